When a permission case in the host API tests finds the wrong names under `ext`, the failure output is hard to use. GoogleTest prints both whole sets and cuts each one after its first 32 elements, so the two sides can look identical while the differing name is hidden.

A failed key check on `ext`, `ext.net` or one of its groups should say which table is wrong and which names are missing or unexpected. It should also say when a table is absent or should not exist. The checks must stay as strict as they are, and the failure texts need tests of their own.

The permission cases compare key sets with `EXPECT_EQ`: `keys("ext")` against `c.ext`, `keys("ext.net")` against `c.net`, and each `ext.net` group against `NET_GROUPS.at(group)`. The comparison itself is right. The weakness is what I get when it fails, because GoogleTest prints the two operands and its container printer stops after 32 elements with an ellipsis.

`Names` is a sorted `std::set`, so the part that gets printed is the alphabetical start. The base set of names for `ext` is long, probably several times what the printer shows. Anyone who adds a host function without updating the expected set, or renames one, is therefore likely to see two equal-looking lists and a failed comparison. The label only tells them which permission list was in use.

Take `set_extension_plugins_enabled`, one of the base names, and suppose that it disappears from `ext`. It probably sorts after the thirty-second name, so under the present lines both operands print the same leading names and the missing one appears on neither side. With the new check the same failure reads `ext: missing [set_extension_plugins_enabled], unexpected []`, which is all I need to start looking.

I could compute the two differences with `std::set_difference`, but its output would still have to be joined into text. A short loop in `only_in` does both jobs, and it keeps the set's order, so the message is deterministic. I also considered `testing::UnorderedElementsAreArray` from gmock, but that would bring in a library that these checks do not otherwise need, and it describes mismatches by element position rather than as two plain lists.

The comparison goes into a fixture method, `has_keys`, which returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE` and still accepts `<< label`, so the permission list stays in the output. The method takes the Lua expression instead of an already fetched set, so the message can begin with `ext` or `ext.net.tcp`. For that reason the group check no longer has to append the group name itself.

Strictness must not change. `has_keys` succeeds only when `actual == expected`, both being `std::optional<Names>`, which is the same equality as today. A plain set passed as the expected value becomes an engaged optional, so a missing `ext` still fails instead of matching `std::nullopt`. The explicit wrapping at the call site is then unnecessary, and its comment has to say why a missing table fails without it.

There are three ways to fail, and each needs its own text. If a table is expected and `keys` returns nothing, the message says that the expression is not a table. If no table is expected but one exists, as when `ext.net` appears without a network grant, the message lists the names it holds. Otherwise both lists are printed, and an empty one shows as `[]`, so it is clear that nothing differs in that direction. An empty table remains different from no table, because `keys` returns an empty set for the former and `std::nullopt` for the latter.

These texts only show up when something else is broken, so a mistake in them could go unnoticed. A test should therefore call `has_keys` directly on small table literals, without installing the host API. For `{a = 1, b = 2, c = 3}` against `b` and `d`, it should pin `missing [d], unexpected [a, c]`, which also fixes the separator and the direction of the two lists. It should check as well that equal keys, an empty table and an expected absence succeed, and that the two failures about the table itself give their exact texts. The literals need `pairs` and `table.concat`, and the `ext` fixture is documented as an interpreter with the standard libraries, so no further setup is needed.

@@ -55,6 +55,17 @@
                     "install_plugins", "delete_plugin", "reset_plugin", "refresh_plugins",
                     "set_controller_plugins_enabled", "set_effect_plugins_enabled", "set_extension_plugins_enabled"};
 
+// The names of `names` that `other` does not hold, in order and joined with ", ".
+std::string only_in(const Names& names, const Names& other) {
+  std::string text;
+  for (const auto& name : names) {
+    if (other.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Takes the set by value and returns the enlarged copy, so BASE and the other constants are never
 // changed.
 Names with(Names names, std::initializer_list<std::string> more) {
@@ -106,6 +117,18 @@
       start = comma + 1;
     }
     return names;
+  }
+
+  // Whether `expression` gives a table with exactly the expected keys, or no table when nullopt is
+  // expected. A failure names the keys that differ, because gtest cuts a long printed set short.
+  ::testing::AssertionResult has_keys(const std::string& expression, const std::optional<Names>& expected) {
+    const auto actual = keys(expression);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << expression;
+    if (!actual) return failure << " is not a table";
+    if (!expected) return failure << " is an unexpected table with [" << only_in(*actual, {}) << "]";
+    return failure << ": missing [" << only_in(*expected, *actual) << "], unexpected ["
+                   << only_in(*actual, *expected) << "]";
   }
 };
 
@@ -146,10 +169,9 @@
     auto installed = install(c.permissions);
     ASSERT_TRUE(installed.has_value()) << installed.error();
     const std::string label = ::testing::PrintToString(c.permissions);
-    // Wrapped in an optional so that a missing `ext` table (nullopt) fails the comparison instead
-    // of matching.
-    EXPECT_EQ(keys("ext"), std::optional<Names>(c.ext)) << label;
-    EXPECT_EQ(keys("ext.net"), c.net) << label;
+    // `c.ext` is always a set, so a missing `ext` table (nullopt) fails here instead of matching.
+    EXPECT_TRUE(has_keys("ext", c.ext)) << label;
+    EXPECT_TRUE(has_keys("ext.net", c.net)) << label;
     // The `network` resource follows the tcp grant and `http` follows the http grant, so
     // "network:http" alone leaves `network` null.
     EXPECT_EQ(installed->processes != nullptr, c.processes) << label;
@@ -162,7 +184,7 @@
     }
     if (c.net) {
       for (const auto& group : *c.net) {
-        EXPECT_EQ(keys("ext.net." + group), NET_GROUPS.at(group)) << label << " " << group;
+        EXPECT_TRUE(has_keys("ext.net." + group, NET_GROUPS.at(group))) << label;
       }
     }
     // A function of an ungranted group is simply absent.
@@ -173,6 +195,24 @@
       EXPECT_EQ(eval("ext.hid_open"), "nil") << label;
     }
   }
+}
+
+// The key check itself, on table literals: what it accepts, and the text of each kind of failure.
+TEST_F(HostApiGates, AKeyMismatchNamesTheKeysThatDiffer) {
+  EXPECT_TRUE(has_keys("{a = 1, b = 2}", Names{"a", "b"}));
+  EXPECT_TRUE(has_keys("{}", Names{}));
+  EXPECT_TRUE(has_keys("nil", std::nullopt));
+
+  const auto different = has_keys("{a = 1, b = 2, c = 3}", Names{"b", "d"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "{a = 1, b = 2, c = 3}: missing [d], unexpected [a, c]");
+  // An empty set still asks for a table.
+  const auto absent = has_keys("nil", Names{});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "nil is not a table");
+  const auto unexpected = has_keys("{a = 1}", std::nullopt);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "{a = 1} is an unexpected table with [a]");
 }
 
 // Only "process" and "hardware:hid" are logged as dangerous; "media:session" is not. The records
